When an athlete or relay team has equal marks in one event, the top marks list should prefer the one from the earliest meet. A mark whose meet has no start date currently counts as earlier than any meet held after 1 January 1970, so it displaces the dated mark. Among equal marks, rows without a meet date should come after the dated ones, both when one mark per competitor is kept and in each event group's order.

Both sorts compare rows by their grouping key, then by `convt`, then by `meetDay()`. In the header, `meetDay()` returns the day count of `meetStart`, or 0 when `meetStart` is empty. A count of 0 is also what 1 January 1970 gives, so a row without a date is treated as a meet held on that day. Every later meet has a positive count, so the undated row sorts ahead of it whenever the key and `convt` are equal.

In `keepFirstOfEach` this decides which row survives, because `std::unique` keeps only the first row of each key. Take two rows with the same key and `convt` 1052, one without a date and one from 2024-05-18, whose day count is 19861. Today they compare as (1052, 0) and (1052, 19861), so the undated row is kept and the dated one is erased. The header promises the mark of the earliest meet, and an unknown date is no evidence of being earliest. In `RemoveExtraTimes` the same two rows come out with the undated one first. There only the order is affected, since every mark equal to the N-th is kept anyway.

I put a flag for the missing date between `convt` and the day. The example rows then compare as (1052, true, 0) and (1052, false, 19861), and because false sorts before true, the dated row comes first and is the one kept. The flag must come after `convt`, so that a better mark without a date still beats a slower dated one: an undated 1050 against a dated 1052 is decided before the flag is reached. Changing the fallback inside `meetDay()` to a very large number would also work, but that function belongs to the header and other code may rely on the 0. A separate flag also needs no special day value.

The two comparators differ only in the key they use, so correcting each one separately would leave two copies of the tie rule that could drift apart. I would rather have one sort that takes the key as a parameter and use it in both functions. The `group` lambda can be passed by value, because the `relay` and `splitBySex` parameters it refers to outlive the sort. It must remain a `std::stable_sort`, so that rows equal in key, mark and date keep their incoming order. That includes several undated rows with equal marks, which all have the flag set and day 0.

Two dated rows compare as they do now, including dates before 1970 with their negative day counts. A test should give one athlete an undated and a dated row with equal marks, undated first in the input, and expect the dated row to remain. A second case should give the undated row the lower `convt` and expect that row to be kept. For `RemoveExtraTimes`, tied rows should come out dated first with none of them lost.

@@ -16,14 +16,26 @@
 // std::tie yields references; the resulting tuples compare by the values they point to.
 auto eventKey(const TopMarkRow& r) { return std::tie(r.event, r.distance, r.raceUnit, r.evSpec); }
 
+// The order of marks within one key: the lower CONVT first, then the earlier meet. meetDay() is 0
+// for a meet without a start date, which would pass for 1 January 1970 and win the tie, so rows
+// without a date come after the dated rows of the same CONVT.
+auto markOrder(const TopMarkRow& r) {
+    return std::tuple(r.convt, !r.meetStart.has_value(), r.meetDay());
+}
+
+// Orders rows by `key`, then by markOrder.
+template <class Key>
+void sortByKeyThenMark(std::vector<TopMarkRow>& rows, Key key) {
+    // The stable sort keeps the incoming order among rows equal in key, CONVT and meet date.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TopMarkRow& a, const TopMarkRow& b) {
+        return std::tuple_cat(key(a), markOrder(a)) < std::tuple_cat(key(b), markOrder(b));
+    });
+}
+
 // Orders rows by `key`, then by mark and meet date, and keeps only the first row of each key.
 template <class Key>
 void keepFirstOfEach(std::vector<TopMarkRow>& rows, Key key) {
-    // The stable sort keeps the incoming order among rows equal in key, CONVT and day.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TopMarkRow& a, const TopMarkRow& b) {
-        return std::tuple_cat(key(a), std::tuple(a.convt, a.meetDay())) <
-               std::tuple_cat(key(b), std::tuple(b.convt, b.meetDay()));
-    });
+    sortByKeyThenMark(rows, key);
     // unique keeps the first row of each run of equal keys, which after the sort is the best mark
     // of that key.
     rows.erase(std::unique(rows.begin(), rows.end(),
@@ -55,10 +67,7 @@
         // sexes fall into one group. The string is static so the tied reference stays valid.
         return std::tuple_cat(eventKey(r), std::tie(relay || splitBySex ? r.sex : kNoSex, r.ageGroup.loHi));
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const TopMarkRow& a, const TopMarkRow& b) {
-        return std::tuple_cat(group(a), std::tuple(a.convt, a.meetDay())) <
-               std::tuple_cat(group(b), std::tuple(b.convt, b.meetDay()));
-    });
+    sortByKeyThenMark(rows, group);
     std::vector<TopMarkRow> kept;
     kept.reserve(rows.size());
     std::size_t start = 0;
